The info popup's code says the same things several times. Start, Fill, SetButtonsInteractable and ShownButtons each walk the button places with their own check for a place the scene left empty, and the pop-in animation is spelled out once for the panel and again for a delayed button. Fill also mixes choosing which buttons are used with the details of setting up one button. Please state each of these rules once and make Fill easier to read, so that a later change cannot reach one copy and miss another. What players and callers get must stay exactly the same.

This is a cleanup with no intended change in behaviour, so I start from what the code repeats. The `buttons` array holds pointers that the scene sets, and any of them may be null. Start, Fill, SetButtonsInteractable and ShownButtons all loop over that array, and each one guards against the null pointer in its own form: an `if` before the call, a `continue`, an `if` inside a range loop, and a `button &&` folded into an addition.

None of these guards is wrong today. The weakness is that one rule, that an empty place is skipped, exists in four spellings, so the next function that needs a loop will add a fifth. Start and Fill also count with an `int` and convert it with `static_cast<size_t>(i)` at each array access. In Start this conversion appears twice in a single line, which hides the simple fact that a tap on button `i` leads to `Press(i)`.

The second repetition is the pop-in. Show sets the panel's scale to 0.8 and tweens it to 1 over 0.4 seconds with `OUT_BACK`. Fill does the same for a button whose choice has a delay, from 0 to 1 over 0.3 seconds, with the same ease and a `SetDelay` on top. Only the starting scale, the duration and the delay differ. Someone who changes the feel of the animation has to know about both places.

The third point is the shape of Fill. Its loop decides which buttons are used, and in the same body it sets the label, the face sprite, the `interactable` flag and the scale. The interesting decision is the comparison with the number of choices, and it is followed by a long stretch of detail about a single button. Moving that detail into a function of its own leaves a loop that can be read at a glance.

I put the shared code into an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. `buttons`, `labels`, `looks`, `BUTTONS` and `Choice` are all public in `InfoPopup`, so free functions can work with them when they are passed in, without any special access.

`ForEachButton` takes the array and a callable, and calls it with the index and a reference to the button for each place that is not null. Passing a reference matters, because it tells the callable that the check has been made. I considered a helper that returns a filtered list of buttons, but that would allocate on each call and lose the original index, which Start and Fill both need: Start to know which choice a tap means, and Fill to find the matching label and choice.

The index is a `size_t`, since Fill uses it directly for `labels` and `shownContent.choices`. Start is then the one caller that converts it, because `Press` takes an `int`. The listener still captures `this` and the index by value. That is important, because the listener outlives both the loop and the helper call, so a captured reference to the index would dangle.

`PopIn` sets the starting scale, creates the tween to 1 with `OUT_BACK` and returns the handle. I leave the delay out of its parameters. With a delay parameter, Show would have to pass 0 and so set a delay that it does not set today, while a returned handle lets the button case chain `SetDelay` as it does now. The setters only store values on the tween, so it makes no difference that the ease is now set before the delay. The handle is a weak reference, so the button case can drop it, and Show keeps it in `scaleTween`.

In Show, the call to `Extensions::Stop` stays where it is, before the pop-in. The order there is to stop the old tween, set the scale to 0.8 and start the new tween, and `PopIn` performs the last two steps in that order. I do not move the stop into the helper, because a delayed button keeps no handle and so has nothing to stop. Adding such a stop would be a new behaviour and not a cleanup.

`FillButton` receives the button, its label, the sprite for its look and the choice. A missing label is still skipped, and a look without a sprite still leaves the face as it was, since the condition is still that both the face and the sprite exist. Fill switches the object on before it calls `FillButton`, as it does today, so components that react to being enabled see the same sequence. The comment about a delay of 1 moves along with the branch that it explains.

As a first example, take a popup with three buttons set and a content with two choices, the second with a delay of 1. Today indices 0 and 1 satisfy `i < 2` and index 2 does not, so the third object is switched off. Button 0 gets scale 1 at once. Button 1 gets scale 0 and reaches full size after 1.3 seconds. With the new code the comparison is `i < shownContent.choices.size()`, which gives true, true and false for the same indices, and `PopIn` with 0 and 0.3 plus a delay of 1 gives the same 1.3 seconds. ShownButtons returns 2 in both cases, also during the wait.

As a second example, suppose the scene leaves `buttons[1]` null and the content has three choices. Today Fill sets up buttons 0 and 2 from choices 0 and 2, and ShownButtons returns 2. `ForEachButton` passes the original indices 0 and 2, so button 2 still gets choice 2 and not choice 1, and the count is again 2. An empty list of choices switches each set button off and gives a count of 0, before and after.

The count deserves care because other code depends on it. The autoplay and the desktop shortcuts both use `ShownButtons() - 1` as the index of the last button. ShownButtons therefore has to keep asking `ActiveSelf`, which looks at the object's own switch. Asking whether the object is active in the whole hierarchy would change the answer whenever a parent is switched off, so the callable keeps exactly the present test.

A test should work through the public functions, since the helpers are a detail of this file. It should show a content with three choices and then one with a single choice, and check that the count goes from 3 to 1. It should check that a delayed button starts at scale 0 yet is counted, and that a later showing without a delay puts it back at scale 1. A case with a null place in the middle should confirm that a tap on the last button still runs the last choice. Finally, the panel should start at 0.8 and end at 1 after 0.4 seconds.

@@ -20,14 +20,51 @@
 
 namespace game {
 
+namespace {
+
+// Calls `visit(index, button)` for each button the scene has set, in index order. A place the
+// scene left empty is skipped, so the visits need no check of their own.
+template <class Visit>
+void ForEachButton(const std::array<engine::Button*, InfoPopup::BUTTONS>& buttons, Visit&& visit) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]) visit(i, *buttons[i]);
+    }
+}
+
+// Puts `transform` at the scale `from` at once and grows it to full size. The tween is returned
+// for a caller that delays it or may have to stop it.
+engine::Tween PopIn(engine::Transform& transform, float from, float duration) {
+    transform.SetLocalScale(glm::vec3(from));
+    return engine::Tween::Scale(transform, 1.0f, duration).SetEase(engine::Ease::OUT_BACK);
+}
+
+// Sets up one button for its choice. The button may have served another choice before, so it is
+// switched on and scaled anew each time.
+void FillButton(engine::Button& button, engine::Text* label, const std::shared_ptr<const engine::Sprite>& look,
+                const InfoPopup::Choice& choice) {
+    button.interactable = true;
+    if (label) label->SetText(choice.label);
+    // A look without a sprite leaves the face as it was.
+    if (auto* face = button.GetComponent<engine::UiImage>(); face && look) face->sprite = look;
+    if (choice.delay > 0) {
+        // With a delay of 1 the button is at full size after 1.3 seconds. It is active from
+        // the start, so ShownButtons counts it during the wait.
+        PopIn(button.GetTransform(), 0.0f, 0.3f).SetDelay(choice.delay);
+    } else {
+        button.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    }
+}
+
+}  // namespace
+
 // Show calls this as well, as it may come before the engine's own Start; `wired` keeps the
 // listeners from being added twice, which would make one tap press twice.
 void InfoPopup::Start() {
     if (wired) return;
     wired = true;
-    for (int i = 0; i < BUTTONS; ++i) {
-        if (buttons[static_cast<size_t>(i)]) buttons[static_cast<size_t>(i)]->onClick.AddListener([this, i] { Press(i); });
-    }
+    ForEachButton(buttons, [this](size_t i, engine::Button& button) {
+        button.onClick.AddListener([this, i] { Press(static_cast<int>(i)); });
+    });
 }
 
 // Without a reward text the popup's own position is used.
@@ -50,29 +87,13 @@
         reward->SetText(shownContent.reward);
         reward->GetGameObject().SetActive(!shownContent.reward.empty());
     }
-    for (int i = 0; i < BUTTONS; ++i) {
-        engine::Button* button = buttons[static_cast<size_t>(i)];
-        if (!button) continue;
-        bool used = i < static_cast<int>(shownContent.choices.size());
-        engine::GameObject& object = button->GetGameObject();
-        object.SetActive(used);
-        if (!used) continue;
-        const Choice& choice = shownContent.choices[static_cast<size_t>(i)];
-        button->interactable = true;
-        if (labels[static_cast<size_t>(i)]) labels[static_cast<size_t>(i)]->SetText(choice.label);
-        // A look without a sprite leaves the face as it was.
-        if (auto* face = button->GetComponent<engine::UiImage>(); face && looks[static_cast<size_t>(choice.look)]) {
-            face->sprite = looks[static_cast<size_t>(choice.look)];
-        }
-        if (choice.delay > 0) {
-            // With a delay of 1 the button is at full size after 1.3 seconds. It is active from
-            // the start, so ShownButtons counts it during the wait.
-            object.GetTransform().SetLocalScale(glm::vec3(0.0f));
-            engine::Tween::Scale(object.GetTransform(), 1.0f, 0.3f).SetDelay(choice.delay).SetEase(engine::Ease::OUT_BACK);
-        } else {
-            object.GetTransform().SetLocalScale(glm::vec3(1.0f));
-        }
-    }
+    ForEachButton(buttons, [&](size_t i, engine::Button& button) {
+        bool used = i < shownContent.choices.size();
+        button.GetGameObject().SetActive(used);
+        if (!used) return;
+        const Choice& choice = shownContent.choices[i];
+        FillButton(button, labels[i], looks[static_cast<size_t>(choice.look)], choice);
+    });
 }
 
 void InfoPopup::Show(Content shownContent, std::function<void()> onClosed) {
@@ -84,8 +105,7 @@
     Fill(content);
     GetGameObject().SetActive(true);
     Extensions::Stop(&scaleTween);
-    GetTransform().SetLocalScale(glm::vec3(0.8f));
-    scaleTween = engine::Tween::Scale(GetTransform(), 1.0f, 0.4f).SetEase(engine::Ease::OUT_BACK);
+    scaleTween = PopIn(GetTransform(), 0.8f, 0.4f);
     if (Controller::sound) Controller::sound->PlayOpenMenu();
 }
 
@@ -112,9 +132,7 @@
 }
 
 void InfoPopup::SetButtonsInteractable(bool on) {
-    for (engine::Button* button : buttons) {
-        if (button) button->interactable = on;
-    }
+    ForEachButton(buttons, [on](size_t, engine::Button& button) { button.interactable = on; });
 }
 
 void InfoPopup::PressButton(int index) {
@@ -125,7 +143,9 @@
 
 int InfoPopup::ShownButtons() const {
     int shownButtons = 0;
-    for (engine::Button* button : buttons) shownButtons += button && button->GetGameObject().ActiveSelf();
+    ForEachButton(buttons, [&shownButtons](size_t, const engine::Button& button) {
+        if (button.GetGameObject().ActiveSelf()) ++shownButtons;
+    });
     return shownButtons;
 }
 
